The status code in `readHead` and the chunk size in `copyChunkedBody` are each parsed by a hand-written digit loop, two versions of the same arithmetic to check and maintain. Simplify both, while accepting and refusing the same status codes and chunk sizes as today.

Both functions turn a short run of digits into an integer by hand. `readHead` walks over `s.substr(9, 3)`, compares each character with '0' and '9', and accumulates in base 10. `copyChunkedBody` does the same in base 16, with `hexValue` and a cast. Neither loop is wrong, but each mixes validation with arithmetic that the standard library already provides.

`std::from_chars` fits both places, because it ignores the locale, skips no leading blanks and reports where it stopped. If the returned `ptr` equals the end of the text, every character has been used, and that replaces the check on each character. I prefer this to a shared helper of our own, since each call is a single condition and the two differ in base, type and failure value. The error code needs no check of its own: when nothing matches, `ptr` stays at the start, and neither three decimal characters nor 15 hex digits can overflow their types.

Two details need care. `head.status` is an `int`, so `from_chars` accepts a leading minus, which the loop refuses. "-12" therefore parses completely as -12, but the existing lower bound of 100 still refuses it. For the chunk size, an empty text would make the start and the end equal and pass the `ptr` comparison, but `size` would still be 0, which ends the copying too, so the `digits.empty()` check stays only to refuse it explicitly. `size` is unsigned, so a minus sign is not accepted there, and base 16 takes no "0x" prefix.

The results stay the same. "200" gives 200, while "2x0" is refused: today at the 'x', afterwards because `ptr` stops there. "099" gives 99 and is refused both ways. The chunk sizes "1a" and "1A" both give 26, and "0x1a" ends the copying as it does now. Tests should pin down "-12" and "099" as status codes, and an empty size, "0x1a" and "-1" as chunk sizes.

@@ -194,12 +194,12 @@
     return std::nullopt;
   }
   AnswerHead head;
-  for (char c : s.substr(9, 3)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    head.status = head.status * 10 + (c - '0');
-  }
-  // Three digits can still be too small a code: "099" gives 99 and is refused.
-  if (head.status < 100) return std::nullopt;
+  std::string_view code = s.substr(9, 3);
+  const char* codeEnd = code.data() + code.size();
+  // "2x0" stops at the 'x', short of the end. "099" and "-12" are read whole, but are too small.
+  if (std::from_chars(code.data(), codeEnd, head.status).ptr != codeEnd || head.status < 100) {
+    return std::nullopt;
+  }
   size_t headSize = s.size();
   for (;;) {
     auto headerLine = connection.line();
@@ -249,14 +249,11 @@
     std::string_view digits = *sizeLine;
     // Drops a chunk extension: "1a;x=y" leaves "1a", a size of 26.
     digits = trimBlanks(digits.substr(0, digits.find(';')));
-    // 15 hex digits are 60 bits, so the sum below cannot overflow.
+    // 15 hex digits are 60 bits, so the value always fits into `size`.
     if (digits.empty() || digits.size() > 15) return;
     uint64_t size = 0;
-    for (char c : digits) {
-      auto d = hexValue(c);
-      if (!d) return;
-      size = size * 16 + static_cast<uint64_t>(*d);
-    }
+    const char* digitsEnd = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), digitsEnd, size, 16).ptr != digitsEnd) return;
     if (size == 0) return;  // trailers, if any, are not part of the answer we pass on
     copyBody(connection, size, out);
     // Each chunk's data is followed by a CRLF, which line() returns as an empty line. If the data
